The settings readers promise to report a stored number that they cannot use, so that a damaged store leaves a trace. Our stored-settings tests check the values that come back, but they do not look at what reaches the console. If a reader dropped its reports, or complained about settings that were simply not saved yet, the tests would still pass. Please cover the reports for damaged reminder numbers and for single stored numbers, and the silence for usable and absent ones. The accepted range should be pinned at its exact ends too, for the default range and for one that the caller chooses.

`storedWhole` and `readReminderSettings` both take a `platform::Console` as their last parameter, and it defaults to an empty one. The contract in the header is that a value which is stored but unusable is reported there. The tests I am about to touch call the readers with only the store and a key, or with the store and the current settings, so the empty default is always used. They check the returned value and can say nothing about the report.

This matters because the two outcomes are indistinguishable in the return value. An absent number and a damaged one both come back as `std::nullopt` from `storedWhole`, and both lead to the same default in the reminder mirrors. The console line is the only thing that tells someone that the store held something wrong. If it disappeared, or if it started to appear for settings that were never saved, the present checks would not notice.

Take `notifTime` stored as 41.6. Today the test calls `services::storedWhole(prefs, key::notifTime)` and expects `std::nullopt`, which holds whether or not anything is reported. With a capturing console the same read still has to give `std::nullopt`, and the list of captured lines has to be non-empty as well. For `versionDB` stored as -2, the read gives -2 and the list has to be empty. So the pair checks both directions: unusable means a report, and usable means silence.

I put the capture in the `StoredSettings` fixture, because `platform::Console` is a plain `std::function` that takes a `std::string_view`. A lambda that appends to a vector of strings is enough, and there is no need for a fake class. The line must be copied into a `std::string`, since the view may point into a temporary that is gone once the reader returns.

Two small helpers, `whole` and `reminders`, pass that console to the readers. Each clears `reported` before it reads. Without the clear, the report for 41.6 would still be in the list when -2 is read, and the silence check would fail for the wrong reason; the check after 3e9 would also pass on the strength of an old line. Clearing inside the helper means that a test cannot forget it.

The alternative is to pass a console at every call. For `storedWhole` that is clumsy, because the console comes after `lowest` and `highest`, so each call would have to spell out the int range just to reach the last argument. The helper gives those two parameters the same defaults as the header does, which keeps the calls short.

That convenience has a cost: a call through `whole` no longer exercises the default range declared by `storedWhole` itself, because the helper always passes both ends explicitly. So I keep the direct call for `contadorDeInterstitials` at 2^63 and place the helper call next to it. I also write the new check of the default range with direct calls only. The direct call keeps the empty console covered for a damaged value too, which is worth having because calling an empty `std::function` throws.

The default range deserves its own check. The value 3e9 is far above an int's limit, so a bound that is wrong by one would pass unnoticed. I seed `services::storedIntLowest` and `services::storedIntHighest`, which must come back unchanged, and the numbers one below and one above them, which must read as nothing. All four are exact as doubles, since a double holds every whole number of that size, so rounding in the store cannot blur the result.

The range that a caller chooses needs the same treatment, because it decides both the value and the report. With `indiceDelTema` stored as 4, the range 0 to 4 gives 4 and no line, while 0 to 3 gives nothing and a line. The lower end works the same way: 4 to 9 accepts the number and 5 to 9 turns it down. A range can also be wider than an int, so I read 3e9 from `notifTime` with `services::latestNotifTime` as the upper end and expect 3000000000. The same 3e9 in `notifStatus` is turned down under the int range.

For the reminder mirrors, one damaged record with several bad numbers would be a weak check. A single line would satisfy it, even if the reader passed its console on for only one of the keys. I therefore start from a usable record, damage exactly one of `notifFrecuency`, `notifTime` and `notifStatus`, and require a report each time. The store is cleared between rounds, and the whole record is seeded again, so nothing carries over from the round before.

That setup also allows a check on the neighbours at little cost. When `notifTime` is 1e300, it must read as 0, while the frequency stays 43200 and the status stays 0. The sound values in the base record differ from the defaults of 86400, 0 and 1, so a reader that gave up on the whole record at the first bad number would fail. I use NaN, minus infinity, 1e300 and 41.6, which cover a value that is not finite, one that is out of range and one that is not whole. `SCOPED_TRACE` names the key and the value, because a failure inside two nested loops is otherwise hard to place.

Silence is checked where the records for it already exist. The record that holds every reminder key is fully usable, so reading it must leave no line. The empty store in the test for missing values must leave none either, since a first start is no damage. For `storedWhole` alone, a short test reads a key that was never seeded. These matter in practice, because a console that complains at every fresh start soon stops being read.

I deliberately do not check the wording of a line or how many lines one value causes. The contract says only that the value is reported, so a stricter check would tie the tests to a text that nobody has promised. I also assert nothing about a report for a frequency of 0 or for a text stored under a number's key. In the second case `Preferences::number` answers as if the key were absent, so a reader probably cannot tell the two apart, and the contract does not settle it.

The readers themselves need no change, and the checks on returned values keep their expectations. The test source does need a few more standard headers: `std::int64_t`, `std::optional`, `std::string_view` and `std::vector` are used directly in the fixture, so I include their headers instead of relying on others to bring them in. The opening comment should mention the console lines as well, because they become part of what these tests describe.

@@ -1,13 +1,18 @@
 // The settings record read back: the reminder mirrors and the alternate-launch rule, as the
-// startup scene and the viewer built for a notification launch both apply them.
+// startup scene and the viewer built for a notification launch both apply them, and the console
+// lines that mark a stored number as unusable.
 #include "platform/fake/fake_preferences.h"
 #include "services/stored_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,21 @@
 protected:
     // Puts the record under the one category that the settings readers look in.
     void seed(const platform::Record& r) { prefs.seed(services::prefsCategory, r); }
+
+    // The two readers, handed the console below. Each call first forgets the earlier lines, so
+    // `reported` holds what that one read left.
+    std::optional<std::int64_t> whole(const char* name, std::int64_t lowest = services::storedIntLowest,
+                                      std::int64_t highest = services::storedIntHighest) {
+        reported.clear();
+        return services::storedWhole(prefs, name, lowest, highest, console);
+    }
+    ReminderSettings reminders(const ReminderSettings& current) {
+        reported.clear();
+        return services::readReminderSettings(prefs, current, console);
+    }
+
+    std::vector<std::string> reported;
+    platform::Console console = [this](std::string_view line) { reported.emplace_back(line); };
 
     // Declared before prefs, which is constructed from it: members are built in declaration order.
     platform::fake::CallLog log;
@@ -34,7 +54,8 @@
           {key::notifCateg, "0,12"},
           {key::notifStatus, 0},
           {key::notifSchedule, "8-0-AM"}});
-    const ReminderSettings r = services::readReminderSettings(prefs, ReminderSettings{});
+    const ReminderSettings r = reminders(ReminderSettings{});
+    EXPECT_TRUE(reported.empty()) << "every value is usable";
     EXPECT_EQ(r.notifFrecuency, 43200);
     EXPECT_EQ(r.notifTime, 1767000000);
     EXPECT_EQ(r.notifCateg, (std::vector<std::string>{"0", "12"}));
@@ -53,7 +74,8 @@
     current.notifCateg = std::vector<std::string>{"5"};
     current.notifStatus = 0;
     current.notifSchedule = "7-5-PM";
-    const ReminderSettings r = services::readReminderSettings(prefs, current);
+    const ReminderSettings r = reminders(current);
+    EXPECT_TRUE(reported.empty()) << "a missing value is no damage";
     EXPECT_EQ(r.notifFrecuency, 3600) << "the frequency stays";
     EXPECT_EQ(r.notifSchedule, "7-5-PM") << "the time of day stays";
     EXPECT_EQ(r.notifTime, 0);
@@ -81,6 +103,8 @@
     EXPECT_EQ(r.notifTime, 0);
     EXPECT_EQ(r.notifStatus, 1);
     EXPECT_EQ(services::storedWhole(prefs, key::contadorDeInterstitials), std::nullopt);
+    EXPECT_EQ(whole(key::contadorDeInterstitials), std::nullopt) << "the same with a console";
+    EXPECT_FALSE(reported.empty());
 }
 
 // Digits in a string are not parsed into a number, and a number is not turned into text: both keys
@@ -92,18 +116,81 @@
     EXPECT_EQ(r.notifCateg, std::vector<std::string>{"-1"});
 }
 
+// One number is damaged at a time, so a report can only be about that one. The other values differ
+// from their defaults, which shows that the damage does not spread to them.
+TEST_F(StoredSettings, EachDamagedReminderNumberIsReported) {
+    const platform::Record usable{{key::notifFrecuency, 43200},
+                                  {key::notifTime, 1767000000},
+                                  {key::notifCateg, "0,12"},
+                                  {key::notifStatus, 0},
+                                  {key::notifSchedule, "8-0-AM"}};
+    for (const std::string_view name : {key::notifFrecuency, key::notifTime, key::notifStatus}) {
+        for (const double damaged : {std::numeric_limits<double>::quiet_NaN(),
+                                     -std::numeric_limits<double>::infinity(), 1e300, 41.6}) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << damaged);
+            platform::Record record = usable;
+            record.insert_or_assign(std::string(name), damaged);
+            prefs.clear();
+            seed(record);
+            const ReminderSettings r = reminders(ReminderSettings{});
+            EXPECT_FALSE(reported.empty());
+            EXPECT_EQ(r.notifFrecuency, name == key::notifFrecuency ? services::defaultFrequency : 43200);
+            EXPECT_EQ(r.notifTime, name == key::notifTime ? 0 : 1767000000);
+            EXPECT_EQ(r.notifStatus, name == key::notifStatus ? 1 : 0);
+        }
+    }
+}
+
 // storedWhole turns down the fraction 41.6 and 3e9, which is above the int limit of 2147483647,
 // but lets -2 through. The frequency has a stricter rule of its own: 0 is a whole number, yet the
 // reader replaces it.
 TEST_F(StoredSettings, OnlyWholeNumbersInRangeBecomeIntegers) {
     seed({{key::notifTime, 41.6}, {key::versionDB, -2}, {key::notifFrecuency, 0}, {key::notifStatus, 3e9}});
-    EXPECT_EQ(services::storedWhole(prefs, key::notifTime), std::nullopt) << "a fraction is no count";
-    EXPECT_EQ(services::storedWhole(prefs, key::versionDB), -2);
-    EXPECT_EQ(services::storedWhole(prefs, key::notifStatus), std::nullopt) << "beyond an int";
+    EXPECT_EQ(whole(key::notifTime), std::nullopt) << "a fraction is no count";
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(whole(key::versionDB), -2);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(whole(key::notifStatus), std::nullopt) << "beyond an int";
+    EXPECT_FALSE(reported.empty());
     const ReminderSettings r = services::readReminderSettings(prefs, ReminderSettings{});
     EXPECT_EQ(r.notifFrecuency, services::defaultFrequency) << "no frequency of 0 seconds";
     EXPECT_EQ(r.notifTime, 0);
     EXPECT_EQ(r.notifStatus, 1);
+}
+
+// Called without a range, so that the reader's own default applies: both ends of an int are still
+// accepted, and the next number on either side is not.
+TEST_F(StoredSettings, TheDefaultRangeIncludesBothEndsOfAnInt) {
+    seed({{key::versionDB, services::storedIntLowest},
+          {key::contadorDeVersion, services::storedIntHighest},
+          {key::indiceDelTema, services::storedIntLowest - 1},
+          {key::cantidadVecesAbierta, services::storedIntHighest + 1}});
+    EXPECT_EQ(services::storedWhole(prefs, key::versionDB), services::storedIntLowest);
+    EXPECT_EQ(services::storedWhole(prefs, key::contadorDeVersion), services::storedIntHighest);
+    EXPECT_EQ(services::storedWhole(prefs, key::indiceDelTema), std::nullopt);
+    EXPECT_EQ(services::storedWhole(prefs, key::cantidadVecesAbierta), std::nullopt);
+}
+
+// The same stored 4 is usable or not depending on the range asked for, and the report follows. A
+// range may also be wider than an int's.
+TEST_F(StoredSettings, TheCallersRangeDecidesWhatIsUsable) {
+    seed({{key::indiceDelTema, 4}, {key::notifTime, 3e9}});
+    EXPECT_EQ(whole(key::indiceDelTema, 0, 4), 4);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(whole(key::indiceDelTema, 0, 3), std::nullopt);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(whole(key::indiceDelTema, 4, 9), 4);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(whole(key::indiceDelTema, 5, 9), std::nullopt);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(whole(key::notifTime, 0, services::latestNotifTime), 3000000000);
+    EXPECT_TRUE(reported.empty());
+}
+
+// Nothing is seeded: a number that was never saved reads as nothing, without a line about it.
+TEST_F(StoredSettings, AnAbsentNumberIsNotReported) {
+    EXPECT_EQ(whole(key::versionDB), std::nullopt);
+    EXPECT_TRUE(reported.empty());
 }
 
 // One row of the table. An empty stored means that no counter was saved, and a rate of "0" means
